When one of the DrawKit tests that write a file fails, the report rarely says why. A BMP or PDF that cannot be read back shows up as a wrong size or a missing header, a wrong page count prints only two identical numbers, and the BMP byte checks do not say which part of the format is off. A failed assertion can also leave the test file behind. Make these failures name the file and the property that is wrong, and have the tests start without an old file and clean up even when they stop early.

The two tests that write a file both read it back through `ReadFile`, which turns a failed open into an empty string. That choice is documented in its comment, but it discards the one fact that would explain the failure. By the time a check runs, a file that is missing and a file that is empty look the same, and both look like a file with wrong contents.

Take `drawkit-test.bmp` when it cannot be opened after `WriteBmp` has returned true. Today `f` is empty, so the first thing to fail is the size assertion, which compares 0 with 54 + 24 = 78. That reads like a bug in the header or the row padding. In the PDF test the same situation produces two failures: an empty string against `%PDF-`, and a search for `/Count 2` that finds nothing. I want a single failure instead, which says `cannot open drawkit-test.bmp` or the equivalent for the PDF.

The page count check has a problem of its own. `EXPECT_NE(f.find("/Count 2"), std::string::npos)` fails exactly when `find` returns `npos`, so the report prints the same huge number on both sides. If `NextPage` after the last page began to add an empty page, the useful fact would be that the file says `/Count 3`, and the present check does not show it. I can look up the first `/Count ` entry and quote eight characters from it, the same length as `/Count 2`. For that example the message then contains `/Count 3`. If there is no such entry, the message says that instead. The condition being checked stays as it is, and the extra lookup only feeds the text.

For the read itself, I prefer `ReadFile` to return a `testing::AssertionResult` and to fill a string passed by reference. A nonfatal `ADD_FAILURE` inside the helper would also name the file, but the test would carry on with an empty string and add the same misleading failures after the real one. With `ASSERT_TRUE` around the call, the test stops at the cause and googletest prints the message that the helper supplies. An empty file also counts as a failure, with its own wording, because neither test can learn anything from zero bytes.

Stopping earlier makes cleanup more important. Both tests call `std::remove` as their last statement, and a failed `ASSERT_` returns from the test body before reaching it. This can already happen with the BMP size assertion: a file of the wrong size stays in the working directory. If I made the read fatal without changing the cleanup, there would be one more way to leave a file behind. So the removal belongs in a destructor, which runs on every return from the test body.

The same small object can remove the file in its constructor too. Without that, a file left over from an earlier run could be read back as if the current run had written it, and a writer that reports success without writing could pass. Removing a file that does not exist only makes `std::remove` return an error code, which the tests have no reason to inspect. Copying has to be deleted, since a copy would remove the file while the test still uses it.

The order of destruction matters in the PDF test. The document lives in an inner block so that it is destroyed before the file is read and removed. If the object that owns the path is declared before that block, the order also holds when `ASSERT_TRUE(doc.Ok())` fails: `doc` is destroyed first, and the removal follows. Declaring it inside the block would delete the file before it could be read back.

The BMP byte checks compare single bytes at offsets such as 28, 54 and 54 + 9. The comments in the source explain them, but a failure report contains only the expression and the two values. If byte 28 held 32 instead of 24, the reader would have to open the test to learn that this is the bits per pixel. A short message on each check fixes that, and the values and offsets stay untouched. `WriteBmp`, `doc.Ok()` and `doc.Finish()` return plain booleans, so their failures can say no more than which step failed, and on which file where that helps.

I considered adding cases for a path that cannot be written, since `WriteBmp` and `PdfDocument::Ok` probably report that. I leave them out, because what those functions do for a bad path still has to be checked in the kit's implementation, and this work is about reporting failures in the checks that exist.

What the tests pin down must not get weaker. The size of 78 bytes, the padding byte, the bottom-up row order, the refusal of a 4 by 2 picture with 18 bytes, the PDF header and the count of two pages all remain checked with the same expected values. When the kit behaves, the tests pass as they do now and leave no file behind.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Binary mode keeps the bytes as written, so sizes and offsets can be checked; a file that cannot
-// be opened gives an empty string.
-std::string ReadFile(const std::string& path)
+// The file a test writes. It is removed at the start, so that an old one is never read back, and at
+// the end, also when an ASSERT stops the test early. Declare it before whatever writes the file, so
+// that the writer is destroyed first.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Binary mode keeps the bytes as written, so sizes and offsets can be checked. A file that cannot
+// be opened or holds nothing is a failure that names the file.
+testing::AssertionResult ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 struct Px {
@@ -66,24 +83,24 @@
 {
     // 3 pixels wide: 9 bytes of colour padded to 12 per row.
     std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    const std::string path = "drawkit-test.bmp";
-    ASSERT_TRUE(kit::WriteBmp(path, 3, 2, rgb));
-    std::string f = ReadFile(path);
+    const ScratchFile file("drawkit-test.bmp");
+    ASSERT_TRUE(kit::WriteBmp(file.path, 3, 2, rgb)) << "could not write " << file.path;
+    std::string f;
+    ASSERT_TRUE(ReadFile(file.path, f));
     // 14 bytes of file header and 40 of info header, then two rows of 12.
     ASSERT_EQ(f.size(), 54u + 2 * 12);
-    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(f.substr(0, 2), "BM") << "the signature of the file";
     // Offset 28 is the low byte of the bits per pixel.
-    EXPECT_EQ((unsigned char)f[28], 24);
+    EXPECT_EQ((unsigned char)f[28], 24) << "bits per pixel";
     // The file's first row is the picture's bottom row, blue first.
-    EXPECT_EQ((unsigned char)f[54], 12);
-    EXPECT_EQ((unsigned char)f[56], 10);
+    EXPECT_EQ((unsigned char)f[54], 12) << "blue of the bottom left pixel";
+    EXPECT_EQ((unsigned char)f[56], 10) << "red of the bottom left pixel";
     // The nine colour bytes end here and padding begins; the next row starts at 54 + 12 with the
     // blue of the picture's top left pixel, 3.
-    EXPECT_EQ((unsigned char)f[54 + 9], 0);
-    EXPECT_EQ((unsigned char)f[54 + 12], 3);
+    EXPECT_EQ((unsigned char)f[54 + 9], 0) << "padding after the first row";
+    EXPECT_EQ((unsigned char)f[54 + 12], 3) << "blue of the top left pixel, after the padding";
     // 4 by 2 pixels would need 24 bytes and the vector has 18.
-    EXPECT_FALSE(kit::WriteBmp(path, 4, 2, rgb)) << "a size that does not match the pixels is refused";
-    std::remove(path.c_str());
+    EXPECT_FALSE(kit::WriteBmp(file.path, 4, 2, rgb)) << "a size that does not match the pixels is refused";
 }
 
 TEST(DrawKit, CapitalsAreCentredAndAsTallAsAsked)
@@ -146,12 +163,12 @@
 
 TEST(DrawKit, PdfDocumentHasEveryPage)
 {
-    const std::string path = "drawkit-test.pdf";
+    const ScratchFile file("drawkit-test.pdf");
     {
         // The document lives in its own block so that it is destroyed before the file is read back
         // and removed.
-        kit::PdfDocument doc(path, 400, 300);
-        ASSERT_TRUE(doc.Ok());
+        kit::PdfDocument doc(file.path, 400, 300);
+        ASSERT_TRUE(doc.Ok()) << "could not start " << file.path;
         kit::Font body{14, false, 0};
         double h = kit::DrawParagraph(doc.Cr(), "A first page of words that wrap over more than one line of the page.",
                                       20, 20, 120, body, kit::Hex(0x202020));
@@ -161,12 +178,16 @@
         // Called after the last page as well, yet the count below must stay at 2: the closing call
         // may not add an empty page.
         doc.NextPage();
-        EXPECT_TRUE(doc.Finish());
+        EXPECT_TRUE(doc.Finish()) << "could not finish " << file.path;
     }
-    std::string f = ReadFile(path);
-    EXPECT_EQ(f.substr(0, 5), "%PDF-");
-    EXPECT_NE(f.find("/Count 2"), std::string::npos);
-    std::remove(path.c_str());
+    std::string f;
+    ASSERT_TRUE(ReadFile(file.path, f));
+    EXPECT_EQ(f.substr(0, 5), "%PDF-") << "the header of " << file.path;
+    // A failed search only yields npos, so the message quotes the count that the file does have.
+    const std::size_t count = f.find("/Count ");
+    EXPECT_NE(f.find("/Count 2"), std::string::npos)
+        << (count == std::string::npos ? "there is no page count in " + file.path
+                                       : "the first count in " + file.path + " is " + f.substr(count, 8));
 }
 
 } // namespace
